In the Word 97 conversion, the two ways a run can fail each have to remember to discard the kept office profile before reporting the error, and the rule for discarding it sits outside the class that owns the profile. Bring this together so that a failed run is handled in one place and a later change cannot skip the clean-up. Results and error texts must stay the same.

After starting the office program, the present code has two failure branches. One is taken when `runToEnd` returns false, the other when `bytes` is empty after reading `document.odt`. Both call the lambda `forgetProfile` and then `fail` with their own reason. The pairing is maintained by hand: a third failure branch that called only `fail` would compile, and it would leave a possibly half-written profile for the next conversion.

The lambda also does work that belongs to `SharedProfile`. It tests `shared.path().empty()`, because an empty path means that no profile could be locked, and it passes `fs::remove_all` an `error` variable whose value neither branch looks at. I want that rule next to `path_` and `lock_`, since the object that holds the lock is the one entitled to delete the folder. A `forget()` member does this with its own ignored error code. It has to be const because `shared` is probably declared const, and it can be, since it changes files on disk and no member.

For the branches, I keep the outcome of `runToEnd` in `finished`, read the output only when it is true, and let an empty `bytes` stand for every failed run. The single branch then forgets the profile and picks the reason from `finished`. A lambda that both forgets and throws would also remove the repeated pair, but it would leave two exits and the empty-path rule in the conversion. A guard that deletes the profile on any exception would go too far: it would also discard a good profile when, say, memory runs out while the output is being read, which does not happen today.

Take a program that exits with status 1 after writing a partial `document.odt`. Today the first branch throws "the office program failed or ran out of time" without opening the file. With the new code `finished` is false, the file is still not opened, `bytes` stays empty and the same text is thrown. Guarding the read with `finished` is what matters here, because otherwise the partial package would be returned as a success. Now take a program that exits with status 0 and writes no file: `finished` is true, the stream does not open, `bytes` is empty, and the reason is "the office program made nothing", as now. A non-empty output is returned unchanged, and the profile is kept.

The order also stays: the profile is removed before the exception leaves, while `shared` still exists and so probably still holds its lock. Callers get the same bytes or the same `ReadError`, so nothing outside has to change. Tests already exercise conversions with substitute programs. The cases worth pinning down are a failing program that leaves a non-empty `document.odt`, which must still throw, and a kept profile folder that is gone after each kind of failure but present after a success.

@@ -91,6 +91,12 @@
 
     // Empty when no profile could be locked.
     const fs::path& path() const { return path_; }
+
+    // Removes the profile, if one was locked, so that the next conversion using it starts afresh.
+    void forget() const {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
 
 private:
     int lock_ = -1;
@@ -195,20 +201,16 @@
         "--outdir",        output.string(),
         input.string(),
     };
-    // A kept profile that a failed or stopped run may have left half-written starts afresh.
-    const auto forgetProfile = [&] {
-        if (!shared.path().empty()) fs::remove_all(shared.path(), error);
-    };
-    if (!runToEnd(arguments, limit)) {
-        forgetProfile();
-        fail("the office program failed or ran out of time");
-    }
-    std::ifstream stream(output / "document.odt", std::ios::binary);
+    const bool finished = runToEnd(arguments, limit);
     std::string bytes;
-    if (stream) bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (finished) {
+        std::ifstream stream(output / "document.odt", std::ios::binary);
+        if (stream) bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     if (bytes.empty()) {
-        forgetProfile();
-        fail("the office program made nothing");
+        // A failed or stopped run may have left the kept profile half-written.
+        shared.forget();
+        fail(finished ? "the office program made nothing" : "the office program failed or ran out of time");
     }
     return bytes;
 }
